The spawner's boss-room test can pass without testing anything. It leaves one dead floor zombie in a pool and expects the room not to take it, but the room draws a random template, so most draws would miss that pool anyway. Its comments and failure message are also out of date: they say boss-room zombies pass the pools by, while the spawner now keeps separate pools for them. Please make the check decisive, correct the wording, and cover the room's pooling: a freed room zombie waits once, returns to the room and walks to its new target, and a floor spawn does not take it.

The boss-room test starts with QuietBuilding(1), kills a floor zombie so that it lies in a pool, calls Spawn with a radius and a target, and expects the new zombie not to be the pooled one. That check means something only if the room draws the pooled zombie's template. If it draws another, the spawner looks for a different type, and the check holds whether or not floors and room share their pools.

The fixture registers six templates, and the room's Spawn is documented as taking a random one. If the draw is even, which I take to be probable, it matches the pooled type about one time in six. The shared random generator is seeded, so the test does the same thing on every run. It may therefore be permanently blind, and nothing in its output would show that.

Take a pooled zombie of type 2 and a room draw of type 5. With the present setup, a spawner that wrongly served the room from the floors' pools would find nothing under type 5 and make a fresh zombie. EXPECT_NE would pass and PooledCount(2) would still be 1. With a single template both types are 0, so the same faulty spawner would hand out the pooled zombie, and both checks would fail.

The second problem is the wording. The opening comment says that boss-room spawns pass the pools by and that a zombie freed during a boss fight is not pooled, and the failure message says that boss-room zombies never come from the pools. ZombieSpawner now documents something different: the room reuses its own dead zombies, pooled apart from the floors', and during a boss fight Free still pools the room's own. RoomPooledCount exists to report them, so the text describes a contract that no longer holds.

To make the draw certain I add a helper, OneTemplateFloor, that builds a quiet floor after cutting _zombieTemplates down to its first entry. It also sets _safeZombiesAmount to 1, so the floor's pack asks for template 0 too. Both changes must come before AddFloor, because a floor's pack is made at its first spawn and then kept. If the list shrank later, a pack could still hold an index that no longer has a template.

Another way would be to keep six templates and spawn in the room until the wanted type turns up. That needs a bound on the loop and fills the floor's line with unrelated zombies, and a failure would be harder to read. Searching for a convenient seed would be worse, since any change in the order of random draws would silently undo it. _zombieTemplates is a public designer value, so setting it from a test matches how these tests already set _safeZombiesAmount.

For the room's pooling I want a zombie that has really gone through the room's Spawn and Free while isBossFight is set, because that is the case the documentation of Free describes. FreeRoomZombie does this and returns the zombie. I free it directly instead of killing it: a death also involves the floor's own reaction and the death clip, and neither is the subject here. The zombie stays in the floor's line, as it does in the existing test that frees a floor zombie during a fight.

That leftover entry affects how the identity check reads. AddZombie takes a zombie into the line once, so a reused zombie remains the last entry. A fresh one would be appended and become the last entry instead. Comparing Zombies().back() with the freed zombie therefore still separates reuse from a new zombie, and I put that in a comment because it is easy to misread.

With these values, after the zombie is freed twice RoomPooledCount(0) should be 1 and PooledCount(0) should be 0. The second Free matters because a double entry would let two later spawns share one object. After the next room spawn RoomPooledCount(0) should be 0, and the zombie should be active again, 2 units from the centre in the floor plane.

The reused zombie also needs its target checked. The spawner keeps a room zombie's strategies across lives and only turns its walk to the new target, so a missed update would send it after the old one. I put the first target 10 units to one side of the centre and the second 10 units to the other, and expect one frame to bring the zombie closer to the second. A zombie still heading for the first target would, from almost any place on the ring, move away from the second, so the check would catch it.

The separation has to hold in the other direction too. In a second new test a room zombie waits in its pool, the fight flag is cleared, and an ordinary floor spawn follows. Template 0 is the only choice, so a mixed-up pool would show at once. I expect a different zombie at the end of the line, the room's pool still holding 1, and the freed zombie still inactive. Clearing the flag matches the situation in which floors fill up again after a fight.

The existing boss-fight test about a freed zombie is correct, but it covers a floor zombie only. I give it a name that says so and add that the zombie does not land in the room's pool either. The ring test also gets a new name, because being new is true of the first room zombie and not of all of them. Its checks on scale, ring distance and walking stay as they are and do not depend on which template is drawn, assuming the fixture's plain templates differ only in their type.

@@ -3,8 +3,8 @@
  * pools kept by template. Tests set the spawner's fields first, then add floors and step frames,
  * because a floor's pack of template indexes is made at its first spawn and kept. A killed zombie
  * goes through its death clip into its pool, and a later floor spawn takes it out with fresh
- * figures. Boss-room spawns pass the pools by, and a zombie freed while the scene's boss-fight
- * flag is set is not pooled.
+ * figures. Boss-room zombies wait in pools of their own, which floor spawns do not draw from, and
+ * a floor zombie freed while the scene's boss-fight flag is set is not pooled.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Shortcuts over the floor fixture. Build must come before the first AddFloor, so a test calls
-// either QuietBuilding or its own Build with special settings, not both.
+// just one of QuietBuilding, OneTemplateFloor and its own Build with special settings.
 class ZombieSpawnerTest : public test::FloorFixture {
 protected:
     // Floors that do not shoot, with their four zombies in by the third frame.
@@ -45,6 +45,29 @@
         // frame, so nothing has died until Run below.
         zombie->ReceiveDamage(1e9f, 0.0f);
         Run(kDeathClipSeconds + 0.1f);
+        return zombie;
+    }
+
+    // One quiet floor in a building whose only template is 0, so that floor and boss-room spawns
+    // alike must draw it and a test knows which pool a spawn looks into.
+    Lane& OneTemplateFloor() {
+        Build(SettingsWith({{"CopAttackDelay", 1000}, {"ZombiesSpawnDelay", 0}}));
+        // Both must be set before the floor's first spawn, which fixes its pack.
+        spawner->_safeZombiesAmount = 1;
+        auto& templates = spawner->_zombieTemplates;
+        templates.erase(templates.begin() + 1, templates.end());
+        Lane& floor = AddFloor();
+        Step(3);
+        return floor;
+    }
+
+    // Spawns a boss-room zombie during a boss fight and frees it at once; returns it, pooled. The
+    // boss-fight flag stays set.
+    IZombie* FreeRoomZombie(Lane& room, engine::SceneObject& target) {
+        game::SceneContext::Of(scene).isBossFight = true;
+        spawner->Spawn(room, 2.0f, target);
+        IZombie* zombie = room.Zombies().back();
+        spawner->Free(*zombie);
         return zombie;
     }
 
@@ -168,20 +191,20 @@
     EXPECT_NEAR(zombie->SceneObject().position().y, upstairs._zombieParent->position().y, 1e-5f);
 }
 
-TEST_F(ZombieSpawnerTest, DuringABossFightAFreedZombieIsOnlyDeactivated) {
+TEST_F(ZombieSpawnerTest, DuringABossFightAFreedFloorZombieIsOnlyDeactivated) {
     QuietBuilding(1);
     IZombie* zombie = FloorAt(0).Zombies().front();
     game::SceneContext::Of(scene).isBossFight = true;
     spawner->Free(*zombie);
     EXPECT_FALSE(zombie->SceneObject().activeSelf());
     EXPECT_EQ(spawner->PooledCount(zombie->Type()), 0u);
-}
-
-TEST_F(ZombieSpawnerTest, BossRoomZombiesAreNewBigAndRingTheCentre) {
-    QuietBuilding(1);
-    Lane& room = FloorAt(0);  // any floor answers what the spawner asks of a room
-    // Leaves a zombie waiting in a pool, so that the boss-room spawn has something it could
-    // wrongly take.
+    EXPECT_EQ(spawner->RoomPooledCount(zombie->Type()), 0u) << "it is not one of the room's own";
+}
+
+TEST_F(ZombieSpawnerTest, TheFirstBossRoomZombieIsNewBigAndRingsTheCentre) {
+    Lane& room = OneTemplateFloor();  // any floor answers what the spawner asks of a room
+    // Leaves a zombie waiting in the floors' pool of the one template, so that the boss-room spawn
+    // is sure to have something it could wrongly take.
     IZombie* pooled = KillFirst(room);
     engine::SceneObject& target = scene.createObject("ZombieTarget");
     // Ten units from the centre lies well outside the ring of radius 2, so the zombie starts 8 to
@@ -190,7 +213,7 @@
 
     spawner->Spawn(room, 2.0f, target);
     IZombie* zombie = room.Zombies().back();
-    EXPECT_NE(zombie, pooled) << "boss-room zombies never come from the pools";
+    EXPECT_NE(zombie, pooled) << "boss-room zombies never come from the floors' pools";
     EXPECT_EQ(spawner->PooledCount(pooled->Type()), 1u);
     engine::SceneObject& body = zombie->SceneObject();
     EXPECT_EQ(body.parent(), room._zombieParent);
@@ -204,6 +227,46 @@
     const float before = glm::distance(body.position(), target.position());
     Step();
     EXPECT_LT(glm::distance(body.position(), target.position()), before) << "it walks to its target";
+}
+
+TEST_F(ZombieSpawnerTest, AFreedBossRoomZombieComesBackToTheRoomForItsNewTarget) {
+    Lane& room = OneTemplateFloor();
+    const glm::vec3 centre = room._zombieParent->position();
+    // The targets lie on opposite sides, so a zombie still after the first one would not near the
+    // second.
+    engine::SceneObject& first = scene.createObject("ZombieTarget");
+    first.setPosition(centre + glm::vec3(0.0f, 0.0f, -10.0f));
+    engine::SceneObject& second = scene.createObject("ZombieTarget (second)");
+    second.setPosition(centre + glm::vec3(0.0f, 0.0f, 10.0f));
+
+    IZombie* zombie = FreeRoomZombie(room, first);
+    spawner->Free(*zombie);  // already pooled: no second entry
+    engine::SceneObject& body = zombie->SceneObject();
+    EXPECT_FALSE(body.activeSelf());
+    EXPECT_EQ(spawner->RoomPooledCount(0), 1u);
+    EXPECT_EQ(spawner->PooledCount(0), 0u);
+
+    spawner->Spawn(room, 2.0f, second);
+    // A fresh zombie would stand behind the freed one in the line.
+    EXPECT_EQ(room.Zombies().back(), zombie);
+    EXPECT_EQ(spawner->RoomPooledCount(0), 0u);
+    EXPECT_TRUE(body.activeSelf());
+    const glm::vec3 offset = body.position() - centre;
+    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 2.0f, 1e-4f);
+    const float before = glm::distance(body.position(), second.position());
+    Step();
+    EXPECT_LT(glm::distance(body.position(), second.position()), before) << "it walks to its new target";
+}
+
+TEST_F(ZombieSpawnerTest, AFloorSpawnLeavesThePooledBossRoomZombieAlone) {
+    Lane& floor = OneTemplateFloor();
+    IZombie* roomZombie = FreeRoomZombie(floor, scene.createObject("ZombieTarget"));
+    game::SceneContext::Of(scene).isBossFight = false;  // the fight is over, floors fill up again
+
+    spawner->Spawn(floor);
+    EXPECT_NE(floor.Zombies().back(), roomZombie);
+    EXPECT_EQ(spawner->RoomPooledCount(0), 1u);
+    EXPECT_FALSE(roomZombie->SceneObject().activeSelf());
 }
 
 TEST_F(ZombieSpawnerTest, ASuperZombieWalksFasterInTheBossRoom) {
